Clients looked up by name can come out wrong. A client with no name whose network host name is exactly the wanted one loses to a client that only shares the part before the first dot. A full host name in different letter case is not found, although the short part is matched in any case. And an object made by name can switch to another client between two calls, so its id and its release may belong to different machines. Exact host matches should win, full host names should match in any letter case, and an object should stay with the client it first found.

I start with the lookup by name, because all three problems come from how a name becomes a row. `kByName` accepts a row when its `name` equals the text, when its `net_hostname` equals it, or when the part of `net_hostname` before the first dot equals it. The comment above the constant promises that order of preference, and `LIMIT 1` keeps just the first row, so the `ORDER BY` decides which client the caller gets.

That `ORDER BY` goes wrong when `name` is null. The column list wraps `name` in `IFNULL`, so a null name is an expected state of a row. In SQLite a comparison with null gives null rather than 0, and null sorts below every number. In descending order the values of `"name" = ?1` therefore come out as 1, then 0, then null. A client without a name is placed behind every client whose name merely differs, before its host name is considered at all.

A concrete case shows it. Suppose client 5 has a null name and the host name `files`, while client 9 is named `archive` and has the host name `files.example.com`. A lookup of `files` accepts both rows. The present sort keys are null and 1 for client 5, and 0 and 0 for client 9, so client 9 wins on the first key. The comment says that client 5 should win, because its whole host name matches.

The second problem is letter case. The comparison of the first part ends in `COLLATE NOCASE`, but the comparison of the whole host name has no such clause. Unless the column itself is declared without regard to case, which is probably not so, `FILES` finds client 9 through its first part, whereas `FILES.EXAMPLE.COM` finds nobody and gives `kErrorUnknownClient`. The longer and more precise spelling fails where the shorter one succeeds. Host names do not depend on case, so the whole name should follow the rule that its first part already follows.

The third problem is in `read`. It chooses its statement by `m_name.empty()`, so an object made by name resolves the name again on every call and overwrites `m_clientId` with whatever row it finds. If the rows change between two calls, the object silently becomes a different client. If the name stops matching, a getter fails while `getClientId` still returns the earlier id.

This matters to real callers. The NDMP server properties code calls `lookup`, `getClientId` and `getReleaseId` one after another on the same object and puts the results into one set of facts. With the example rows, the host name of client 9 could be changed to `store` after the lookup. The later `getReleaseId` then resolves `files` to client 5, so the facts hold the id of client 9 and the release of client 5, and no error is reported.

For the ordering I wrap the name comparison in `IFNULL(..., 0)`, as the column list does for its own values. A null name then counts as a name that does not match, and the host comparison decides. For the lookup of `files` the first key is now 0 for both clients, the second key is 1 for client 5 and 0 for client 9, and client 5 is returned. A single `CASE` rank would also handle null, but it would ignore the host name among clients that share the wanted name, and today the host name does break that tie.

I leave the host keys without `IFNULL` on purpose. A row with a null host name can only be accepted through its name, since both host conditions are null for it. Among clients of the same name, such a row sorts after one that has a host name, which is what happens today. Wrapping those keys would hand that tie to the id and change a result that nobody needs changed.

For letter case I add `COLLATE NOCASE` to the accepting comparison of the whole host name and keep the case-sensitive comparison as a sort key ahead of it. An exact spelling still beats a different one, and any spelling of the whole host name beats a match on the first part. One visible consequence is that `FILES` in the example moves from client 9 to client 5, which fits the promised preference. Between two clients of the same name, a host name that equals the text in another case now also counts before the id. `NOCASE` folds only ASCII letters, the same limit the first part has now.

I do not extend this to the `name` column. A client name is a label, and two labels that differ only in case might both be in use. The cost of the query should hardly change either, because the condition on `substr` already has to be computed from each row's host name, so an index on that column could not answer the whole `WHERE` before.

The conditions now appear in both the `WHERE` and the `ORDER BY`, so I build the statement in a small function, `byNameSql`, where each condition has a name. This keeps the accepting and ranking comparisons from drifting apart. `kByNameSql` remains a function-local static, so the text is still made once. The result is still one statement and one row per read, with no separate query to resolve the name first.

For the switching object I use state that it already has. `m_clientId` is 0 until a name resolves, and `getClientId` already relies on that together with a non-empty `m_name`. `read` now computes the same condition as `resolving`: it reads by name while it holds and by id afterwards. Keeping a copy of the whole row would also give consistent answers, but it would hide later changes to the client, such as a new release, and `lookup` could no longer tell whether the client still exists. The condition needs no new member in the class.

Some edges follow from this. A failed lookup stores nothing, so the next call tries the name again. If a resolved client is removed, later reads give `kErrorUnknownClient` even if another row now answers to the name; a caller that wants the new holder makes a new object. An object made from an id has an empty name, so `resolving` is false and it reads by id as before. The journal still uses the name as its key for an object built from one, because that choice depends on `m_name` alone. Any member defined elsewhere that uses `m_name` for a query of its own still has to be checked for the same switching.

Tests should pin each rule separately. With clients 5 and 9 as above, `files` and `FILES` must both give id 5, and `FILES.EXAMPLE.COM` must give id 9. A client actually named `files` must still win over both. For the stability rule, a test should resolve an object by name, change the rows so that the name stands for another client, and then check that `getReleaseId` and `getClientId` still answer for the first one. A last case should make an object for a missing name, add the client, and see `getClientId` find it.

@@ -21,31 +21,57 @@
     "SELECT \"id\", IFNULL(\"name\", ''), IFNULL(\"net_hostname\", ''), \"displayName\", IFNULL(\"releaseId\", 0) "
     "FROM \"APP_Client\" ";
 
-// A name matches the client's name, its network host name, or that host
-// name's part before the first "." (in that order of preference).
-constexpr const char* kByName =
-    "WHERE \"name\" = ?1 OR \"net_hostname\" = ?1 OR (instr(\"net_hostname\", '.') > 1 AND "
-    "substr(\"net_hostname\", 1, instr(\"net_hostname\", '.') - 1) = ?1 COLLATE NOCASE) "
-    "ORDER BY (\"name\" = ?1) DESC, (\"net_hostname\" = ?1) DESC, \"id\" LIMIT 1";
+// The statement that finds the client a name (?1) stands for. In order of preference the name is
+//   - the client's name,
+//   - its network host name, letter for letter,
+//   - its network host name in another letter case,
+//   - that host name's part before the first ".", in any letter case;
+// among equals the smallest id is taken.
+//
+// A comparison with a null column gives null, which a descending order puts after 0. A client
+// without a name must not fall behind the clients of other names for that, so its null counts
+// as 0. The host comparisons are left as they are: only a row found by its name can have a null
+// host name, and it goes after a client of the same name that has one.
+std::string byNameSql() {
+  const std::string isName = "\"name\" = ?1";
+  const std::string isHost = "\"net_hostname\" = ?1";
+  const std::string isHostAnyCase = "\"net_hostname\" = ?1 COLLATE NOCASE";
+  const std::string isHostFirstPart =
+      "(instr(\"net_hostname\", '.') > 1 AND "
+      "substr(\"net_hostname\", 1, instr(\"net_hostname\", '.') - 1) = ?1 COLLATE NOCASE)";
+  std::string sql = kColumns;
+  sql += "WHERE " + isName + " OR " + isHostAnyCase + " OR " + isHostFirstPart;
+  sql += " ORDER BY IFNULL(" + isName + ", 0) DESC";
+  sql += ", (" + isHost + ") DESC";
+  sql += ", (" + isHostAnyCase + ") DESC";
+  sql += ", \"id\" LIMIT 1";
+  return sql;
+}
 
 }  // namespace
 
 // The name is empty, so every read looks the client up by this id.
 ZQClient::ZQClient(unsigned long clientId) : m_clientId(clientId) {}
 
-// The id stays 0 until a lookup by name succeeds. The third argument is unused.
+// The id stays 0 until a lookup by name succeeds; from then on the object stands for the client
+// found, whatever becomes of the name. The third argument is unused.
 ZQClient::ZQClient(const std::string& name, bool lookupNow, int /*value*/) : m_clientId(0), m_name(name) {
   if (lookupNow) lookup(nullptr);
 }
 
 ZQClient::~ZQClient() = default;
 
-// Only the first matching row is read. A read by name also stores the resolved id in m_clientId.
+// Only the first matching row is read. A client made by name is read by the name until a read
+// finds it. That read stores the id in m_clientId, and the later ones go by the id: the answers
+// of one object are then all about one client, also when the name comes to match another row
+// between two calls.
 // The journal key is the id or the name, whichever the object was built from.
 int ZQClient::read(const char* call, Row& row) {
   // The texts are made once: a listing asks for one client per row it shows.
   static const std::string kById = std::string(kColumns) + "WHERE \"id\" = ?1";
-  static const std::string kByNameSql = std::string(kColumns) + kByName;
+  static const std::string kByNameSql = byNameSql();
+  // Whether the object has a name that no read has resolved yet.
+  const bool resolving = m_clientId == 0 && !m_name.empty();
   int result = tkclient::scriptedFailure(call);
   if (result == 0) {
     bool found = false;
@@ -59,15 +85,18 @@
       // DB_NO_ROW stops the walk, and onSession maps it to 0, so stopping early is not an error.
       return static_cast<int>(DB_NO_ROW);  // the first row is the answer: the walk ends
     };
-    if (m_name.empty()) {
+    if (resolving) {
+      result = tkclient::eachRow(kByNameSql, {m_name}, readRow);
+    } else {
       result = tkclient::eachRow(kById, {static_cast<long long>(m_clientId)}, readRow);
-    } else {
-      result = tkclient::eachRow(kByNameSql, {m_name}, readRow);
     }
-    // No matching row means kErrorUnknownClient.
+    // No matching row means kErrorUnknownClient. After a name was resolved it means that the
+    // client found then is gone: the name is not tried again, since it may stand for another
+    // client by now.
     if (result == 0 && !found) result = tkclient::kErrorUnknownClient;
-    // Storing the id lets later getClientId calls skip the lookup.
-    if (result == 0 && !m_name.empty()) m_clientId = row.id;
+    // Storing the id settles which client the name stands for, and lets later getClientId calls
+    // skip the lookup. A failed read stores nothing, so the next one tries the name again.
+    if (result == 0 && resolving) m_clientId = row.id;
   }
   if (m_name.empty()) {
     tkclient::journal().record(call, m_clientId, result);
@@ -78,11 +107,14 @@
 }
 
 unsigned long ZQClient::getClientId() {
-  // If the lookup fails, the id stays 0 and the next call tries again.
+  // If the lookup fails, the id stays 0 and the next call tries again. An id once found does not
+  // change any more: it is the id of the row that the getters read.
   if (m_clientId == 0 && !m_name.empty()) lookup(nullptr);
   return m_clientId;
 }
 
+// For a client made by name, the first call that succeeds settles which client it is. A later
+// call tells whether that client is still there, not whether the name still stands for it.
 int ZQClient::lookup(void*) {
   Row row;
   return read("lookup", row);
